When several springs or sticks with different values are selected, the side panel can only give them all the same number, so making a set twice as strong means opening every item in turn. I want to type `*` and a number, such as `*2` or `k:*2`, to multiply each item's own value. It should work for one item or several, on the plain quantities of rods, sticks, springs, charges, heats and rockets. Indices, positions, objs, verts and logics should refuse a factor with a beep and store nothing. Vert texts and type names stay text.

The panel knows only one meaning for a typed number, which is the new value. At the end of `CommitSeveral`, the same `v` goes to `CommitOther` for each selected spring, stick, rocket, charge or heat. This is right for making items equal, but it destroys the differences between them. Two springs with lengths 40 and 60 both become 50 when 50 is typed, and their ratio is lost.

The panel already shows `k:*` over items that differ, so a star followed by a number is a natural thing to type there. Today that text gets nowhere. `ParsePanelNumber` reads a number after the colon, and a text starting with a star probably fails to scan. `CommitPanelEdit` then beeps and returns false. Giving `*2` a meaning therefore takes nothing away from an entry that works now.

I keep `ParsePanelNumber` as it is. It is declared in the header with a clear contract, and a factor is not a value, so returning one from it would mislead its callers. A separate `ParseFactor` looks at the character right after the first colon, or at the start of the text when there is no colon. It needs a star there and a finite number behind it. It also uses `ScanFloat`, so the number follows the same rules as any other typed number.

The next question is where to apply the factor. One way is to compute the number each item shows, multiply it and pass the result to `CommitOther`. That needs an inverse for each unit conversion: a division by `kTenDt2`, a multiplication by 125, a square root for stick strength and degrees from radians. It would also add a rounding step in both directions.

Multiplying the stored number is simpler. Every conversion in `CommitOther` for these quantities is a constant multiple, apart from stick strength, so scaling the stored value scales the shown one equally. A spring damping of 10 is stored as 10 / 125, which is 0.08. With `*0.5` it becomes 0.04, which is what typing 5 would store.

Stick strength is the exception, because it is stored as the square of four times the typed number. It has to take the factor twice. A strength of 3 is stored as 144, and `*2` gives 144 * 2 * 2 = 576, which equals (4 * 6) squared. I multiply in two steps instead of squaring the factor first. A strength of zero then stays zero even when the square of a large factor would overflow, where infinity times zero would give NaN.

Some fields must not accept a factor. The linked spring and the rocket's `Vrot` are indices, and multiplying an index only names some unrelated item. The positions of anchors and slots are coordinates, and scaling them about the origin is rarely what anyone means. So `ScalableField` names the quantities that can be scaled and returns null for everything else. Verts and logics fall into its default case and are refused too.

For several items there is a routing problem. Field ids in that layout differ from the ids `CommitOther` expects, springs come before sticks, and rockets, charges and heats are reached only when neither is selected. A second copy of those tables for factors could drift from the first. I move the routing into `ForEachSeveralField`, which calls back with the kind, the item and the translated id. Ordinary numbers and factors then reach the same items in the same order, and an ordinary number still ends in the same `CommitOther` calls.

With two sticks of strength 3 and 5, the stored values are 144 and 400. Typing `*2` in field 170 today probably ends in the beep with both values unchanged, and typing 6 makes both 576. With the change, `*2` gives 576 and 1600, the same as typing 6 for the first and 10 for the second. For springs, field 170 of the several-items layout is translated to 166, the length, so lengths 40 and 60 with `*1.5` become 60 and 90.

Overflow needs a decision, because a finite factor on a finite value can still exceed single precision. I do not want half of a selection scaled when one item cannot take the factor, since `CommitPanelEdit` promises that false means nothing was stored. `CommitFactor` therefore walks the items twice. The first pass only checks that each one has a scalable field and a finite result, and the second pass stores. A walk that reaches no item at all is also a refusal.

The physics may be running between those passes and may write some of the same fields. Each read goes through `LoadShared` and each write through `Put`, so no value is torn. `ScaleField` also repeats the finite test when it stores, so an infinity cannot slip in. Pausing the physics would make the sequence exact, but shifting verts already does this kind of read and write without a pause, and I see no reason to be stricter here.

The one-item path needs the same care about stale panel state that `CommitOne` takes. `CommitFactor` tests the kind, the item and the item count before it touches a column, and it also requires that no obj is shown. An obj's fields are a level, a colour and means over verts, none of which is a single stored quantity, so a factor there is refused. `several` is decided before the obj test, which matches the order in which ordinary numbers are dispatched.

In `CommitPanelEdit`, the factor test has to leave out id 182 and `ID_P_TYPECOMBO`. A vert text may be exactly `*2`, and it must keep being stored as typed. The other fields try the factor first and return at once. A refusal beeps and returns false, and by the header's contract the undo step is then not kept, so a refused factor leaves no trace in the history. A star without a number is no factor, and it goes on to the existing check.

Tests should pin down the stick example, because that is where a plain multiplication would go wrong, and the spring lengths, because they show that the id is translated. Others should check that a factor on a linked-spring or `Vrot` field returns false and changes nothing, and that one overflowing item leaves the whole selection as it was. A vert text of `*2` should still be stored as text, and a plain number typed over several items should still make them equal.

@@ -6,6 +6,8 @@
  * path. The ids mean different things in each layout, so the panel's mode, kind, item, obj and
  * group decide which column a number reaches. An editor has to be opened before it is closed,
  * because closing compares its text with the text saved at opening.
+ * A number behind a '*' is a factor: each item's own value is multiplied by it, in the fields that
+ * ScalableField names.
  */
 #include "main/paneledit.h"
 
@@ -355,6 +357,37 @@
     }
 }
 
+// The stored quantity behind a field of CommitOther that a factor may scale; null for indices,
+// positions and every other field.
+float* ScalableField(Kind kind, int32_t i, int32_t id) {
+    StickColumns& t = store.sticks;
+    SpringColumns& s = store.springs;
+    switch (kind) {
+        case KIND_ROD: return id == 166 ? &store.rods.len[i] : nullptr;
+        case KIND_STICK: return id == 166 ? &t.len[i] : id == 170 ? &t.strength[i] : id == 172 ? &t.explosiveness[i] : nullptr;
+        case KIND_SPRING:
+            if (id == 178 || id == 180) return id == 178 ? &s.k1[i] : &s.k2[i];
+            return id == 166 ? &s.len[i] : id == 170 ? &s.k[i] : id == 172 ? &s.d[i] : nullptr;
+        case KIND_CHARGE: return id == 166 ? &store.charges.charge[i] : nullptr;
+        case KIND_HEAT: return id == 166 ? &store.heats.heat[i] : nullptr;
+        case KIND_ROCKET: return id == 164 ? &store.rockets.angle[i] : id == 168 ? &store.rockets.force[i] : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Whether the field takes the factor; with `put` the product is stored too.
+bool ScaleField(Kind kind, int32_t i, int32_t id, float factor, bool put) {
+    float* field = ScalableField(kind, i, id);
+    if (!field) return false;
+    // The units are constant multiples, so the stored number scales as the shown one does. Only a
+    // stick's strength is stored as a square and takes the factor twice: 144 (3) by 2 gives 576 (6).
+    float value = LoadShared(*field) * factor;
+    if (kind == KIND_STICK && id == 170) value *= factor;
+    if (!std::isfinite(value)) return false;
+    if (put) Put(*field, value);
+    return true;
+}
+
 void CommitOther(Kind kind, int32_t i, int32_t id, float v) {
     switch (kind) {
         case KIND_ROD: if (id == 166) Put(store.rods.len[i], v); break;
@@ -412,6 +445,34 @@
         return;
     }
     CommitOther(kind, i, id, v);
+}
+
+// Calls f(kind, item, id as CommitOther expects it) for each selected item that field `id` of the
+// several-items layout stands for, verts and logics left out.
+template <class F>
+void ForEachSeveralField(int32_t id, F&& f) {
+    const auto each = [&](Kind kind, int32_t to) {
+        for (int32_t k = 0; k < Sel(kind).count; ++k) f(kind, Sel(kind).items[k], to);
+    };
+    // In a mixed selection springs take the field first, then sticks; rockets, charges and heats
+    // are reached only when neither is selected.
+    if (Sel(KIND_SPRING).count) {
+        // Pairs of the id in the several-items layout and the id CommitOther expects. A value
+        // typed in 174 goes to 172, the damping `d`, where it is divided by 125.
+        static constexpr int32_t kMap[6][2] = {{170, 166}, {172, 170}, {174, 172}, {176, 174}, {178, 178}, {180, 180}};
+        for (const auto& [from, to] : kMap)
+            if (id == from) each(KIND_SPRING, to);
+    } else if (Sel(KIND_STICK).count) {
+        if (id == 170 || id == 172) each(KIND_STICK, id);
+    } else {
+        // The same translation for rockets: 170 sets the angle, 172 the vert index and 174 the
+        // force.
+        static constexpr int32_t kRocket[3][2] = {{170, 164}, {172, 166}, {174, 168}};
+        for (const auto& [from, to] : kRocket)
+            if (id == from) each(KIND_ROCKET, to);
+        if (id == 176) each(KIND_CHARGE, 166);
+        if (id == 178) each(KIND_HEAT, 166);
+    }
 }
 
 void CommitSeveral(int32_t id, float v, const std::string& text) {
@@ -450,30 +511,23 @@
         }
         return;
     }
-    // In a mixed selection springs take the field first, then sticks; rockets, charges and heats
-    // are reached only when neither is selected.
-    if (Sel(KIND_SPRING).count) {
-        // Pairs of the id in the several-items layout and the id CommitOther expects. A value
-        // typed in 174 goes to 172, the damping `d`, where it is divided by 125.
-        static constexpr int32_t kMap[6][2] = {{170, 166}, {172, 170}, {174, 172}, {176, 174}, {178, 178}, {180, 180}};
-        for (const auto& [from, to] : kMap)
-            if (id == from)
-                for (int32_t k = 0; k < Sel(KIND_SPRING).count; ++k) CommitOther(KIND_SPRING, Sel(KIND_SPRING).items[k], to, v);
-    } else if (Sel(KIND_STICK).count) {
-        for (int32_t k = 0; k < Sel(KIND_STICK).count; ++k)
-            if (id == 170 || id == 172) CommitOther(KIND_STICK, Sel(KIND_STICK).items[k], id, v);
-    } else {
-        // The same translation for rockets: 170 sets the angle, 172 the vert index and 174 the
-        // force.
-        static constexpr int32_t kRocket[3][2] = {{170, 164}, {172, 166}, {174, 168}};
-        for (const auto& [from, to] : kRocket)
-            if (id == from)
-                for (int32_t k = 0; k < Sel(KIND_ROCKET).count; ++k) CommitOther(KIND_ROCKET, Sel(KIND_ROCKET).items[k], to, v);
-        if (id == 176)
-            for (int32_t k = 0; k < Sel(KIND_CHARGE).count; ++k) CommitOther(KIND_CHARGE, Sel(KIND_CHARGE).items[k], 166, v);
-        if (id == 178)
-            for (int32_t k = 0; k < Sel(KIND_HEAT).count; ++k) CommitOther(KIND_HEAT, Sel(KIND_HEAT).items[k], 166, v);
-    }
+    ForEachSeveralField(id, [v](Kind kind, int32_t i, int32_t to) { CommitOther(kind, i, to, v); });
+}
+
+// Multiplies the field of each item the panel stands for; false when nothing was stored.
+bool CommitFactor(int32_t id, float factor, bool several) {
+    const auto each = [&](auto&& f) {
+        if (several) return ForEachSeveralField(id, f);
+        const Kind kind = static_cast<Kind>(panel.panelkind);
+        const int32_t i = panel.panelitem;
+        if (panel.panelobj < 0 && kind < kSelectableKinds && i >= 0 && i < Count(kind)) f(kind, i, id);
+    };
+    // The first pass only asks, so one item that cannot take the factor leaves all as they were.
+    int32_t taken = 0, refused = 0;
+    each([&](Kind kind, int32_t i, int32_t to) { ++(ScaleField(kind, i, to, factor, false) ? taken : refused); });
+    if (!taken || refused) return false;
+    each([&](Kind kind, int32_t i, int32_t to) { ScaleField(kind, i, to, factor, true); });
+    return true;
 }
 
 int32_t HexValue(char c) {
@@ -481,6 +535,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The factor in "k:*2" or a bare "*2"; false when no '*' with a finite number behind it is there.
+bool ParseFactor(const std::string& text, float* factor) {
+    const size_t colon = text.find(':');
+    const size_t start = colon == std::string::npos ? 0 : colon + 1;
+    if (start >= text.size() || text[start] != '*') return false;
+    const char* p = text.c_str() + start + 1;
+    float v = 0;
+    if (!ScanFloat(p, v) || !std::isfinite(v)) return false;
+    *factor = v;
+    return true;
 }
 
 plat::UiWindow Control(int32_t id) { return app.mainwindow ? plat::ChildById(app.mainwindow, id) : 0; }
@@ -598,6 +664,13 @@
     // An obj's colour is typed in hex and need not parse as a decimal number, so CommitObj scans
     // it itself.
     const bool objcolour = id == 164 && !several && panel.panelobj >= 0;
+    // A vert text may itself begin with '*', so the text fields are never read as a factor.
+    float factor = 0;
+    if (id != 182 && id != ID_P_TYPECOMBO && ParseFactor(text, &factor)) {
+        if (CommitFactor(id, factor, several)) return true;
+        Beep();
+        return false;
+    }
     if (!number && id != 182 && id != ID_P_TYPECOMBO && !objcolour) {
         Beep();
         return false;
